Tween.h promises more than the tween tests check. Nothing covers a running tween's elapsed time, a pause through a zero time scale, world-space targets under a parent, stopping one tween through its handle, stopping all tweens at once, completion in start order, or the destruction of a target's parent. The place of the tween pass within a frame is also untested, as is a stale handle that sets an ease or a callback. Please cover these cases, so that a change to the tween system cannot break them unnoticed. Existing checks stay as they are.

The comment at the top of the file lists what the remaining tests cover: stopping, destroyed targets, callbacks, wrong arguments and handles that outlive their tween. Tween.h promises more than that. A TweenHandle has Elapsed() and its own Kill(), Tween has KillAll(), tweens advance in the order they were started, and a tween started during a frame takes its first step in that frame's tween pass. I want a check for each of these promises.

I expect only what the headers state or what simple arithmetic gives. KillAll() returns an int, but unlike Kill(Transform*) it has no comment saying what that number is. So I call it and then look at ActiveCount() and CountOf(), and I leave its return value alone. In the same way, the header documents 0 for an inactive handle only on Duration(), so after the end of a tween I check Duration() and not Elapsed().

The frame order is the part that needs a helper. Step() runs a whole frame, so a test body can only act between frames. Engine.h already offers the hook: an EngineSystem receives UpdatePass() before the tween pass and RenderPass() after it. A small FrameProbe that forwards both to std::function members is enough. It registers itself in its constructor and removes itself in its destructor, because systems stay registered across Engine::Reset() and would otherwise leak into the next test. A behaviour component could also start a tween inside a frame, but it would bring in the component lifecycle, which has nothing to do with tweens.

With the probe, one test starts a tween between frames and a second one inside the update pass, both from 0 to 4 in one second. After one frame of 0.25 s both must be at x 1. If the tween started inside the frame waited for the next pass, it would still be at 0. The tween started between frames serves as a reference, and it also makes sure that the tween system has been used before the frame begins. The system may well register itself on first use, and adding a system while the engine walks its systems is not what this test is about.

A second test with the probe records x in both passes over four frames of a move from 0 to 1. The update pass must see 0, 0.25, 0.5 and 0.75, and the render pass must see 0.25, 0.5, 0.75 and 1. This fixes the tween pass between the two, so drawing does not lag one frame behind.

The opening comment needs a correction along with this. It says that a tween started by a test does nothing until the tween pass of the next frame, which is not true of a tween started from the probe's update pass. The sentence has to speak of tweens started between frames, and the list at the end should name the new subjects.

For the handle, I use a move of 6 units at speed 4, which takes 1.5 s. Elapsed() must be 0 at first and 0.75 after three frames of 0.25 s, while Duration() stays at 1.5. The move keeps its default OutQuad ease on purpose, because Elapsed() is documented in seconds next to Duration() and so must not be bent by the easing curve. After three more frames the handle is inactive and Duration() is 0.

The existing time scale check ends by putting the scale back to 1 and finding 1 unit covered. A scale of 0 is the natural limit and the usual way to pause a game. A linear move of 4 units stands at x 1 after one frame of 0.25 s. Five frames at scale 0 would be more than enough to finish it, yet it must stay at 1, active and without a completion. Three frames at scale 1 then bring it to 4. The scale is global, so the test restores it before any check.

The test of a local move under a parent expects the child to follow when the parent moves. The opposite case matters just as much: Move, MoveY and Rotate are documented as world-space. A child under a parent at x 10 moves to (14, 0, 8), and halfway through the parent jumps to x 20. The child must still end at (14, 0, 8), with a local position of (-6, 0, 8). An implementation that turned the target into a local one at the start would end at x 24 instead, and a parent that stands still would hide that mistake.

MoveY gets the same treatment with a parent that changes both x and height. The child must end at world height 2 and at the parent's new x of 3, since only the height belongs to the tween. For Rotate, a parent turned by 45 degrees and a world target of 90 degrees must leave a local rotation of 45 degrees. The quaternion comparison in Quaternion.h has a tolerance, so rounding in the conversion between world and local does no harm.

Stopping through a handle differs from Tween::Kill(Transform*), because it must spare the other tweens of the same transform. The test runs a move and a turn together and kills the move halfway through a copy of its handle. A copy carries the same slot and serial, so the first handle must report inactive too. The turn goes on, lands and completes. For KillAll(), two transforms stop where they are, nothing completes, and a new move afterwards still works, which shows that emptying the pool leaves it usable.

Start order is only interesting once a slot has been freed, because a pool that simply walks its slots passes as long as nothing is reused. So I start one tween, start a second, kill the first and start a third. The third may take the freed slot, yet its callback must run after that of the second. Each callback also checks that its transform already stands on its target, as the header says the callback runs after the last step. For destruction, I destroy a parent object at once while its child has a tween. Engine::DestroyImmediate takes the whole tree with it, so that tween must end without completing, while an unrelated one still lands.

The stale handle test currently calls first.Kill() and checks that second is still active. That covers only one of the calls that could reach a reused slot. I also call SetEase(Ease::Linear) and OnComplete() on the stale handle. The second tween moves from 1 to 2 in one second with OutQuad, so after half a second it must be at 1.75. If the stale ease leaked into it, it would be at 1.5. After the rest of the second it must be at 2, and the stray callback must not have run.

Every frame in these tests is at most 0.25 s, below the default cap of a third of a second from Time.h, so the expected values need no correction. Where a parent is involved I chose small whole numbers, so that rounding stays far below the tolerance of 1e-5. The file also needs the standard headers for std::function and std::vector, because it should not depend on other headers to bring them in.

@@ -1,18 +1,21 @@
 /*
  * Checks tweens by starting them on transforms, running engine frames of a chosen length and
- * comparing the positions or rotations that result. A tween started by a test does nothing until
- * the tween pass of the next frame, so easing and callbacks can still be chained onto the returned
- * handle. Expected values between the ends are worked out by hand and compared with a tolerance,
- * while end values are mostly compared exactly, because a finished tween must land on its target.
- * The remaining tests cover stopping, destroyed targets, callbacks, wrong arguments and handles
- * that outlive their tween.
+ * comparing the positions or rotations that result. A tween started between frames does nothing
+ * until the tween pass of the next frame, so easing and callbacks can still be chained onto the
+ * returned handle. Expected values between the ends are worked out by hand and compared with a
+ * tolerance, while end values are mostly compared exactly, because a finished tween must land on
+ * its target. The remaining tests cover targets under a parent, stopping, destroyed targets,
+ * callbacks, the place of the tween pass within the frame, wrong arguments and handles that
+ * outlive their tween.
  */
 #include "engine/tween/Tween.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "support/EngineTest.h"
 #include "support/Near.h"
@@ -27,6 +30,27 @@
         t->SetPosition(p);
         return t;
     }
+};
+
+// Takes part in every frame while it lives: `update` runs in the update pass, before the tween
+// pass, and `render` in the render pass, after it. Systems survive Engine::Reset(), so the
+// destructor has to take it out again.
+class FrameProbe : public EngineSystem {
+public:
+    FrameProbe() { Engine::Get().AddSystem(this); }
+    ~FrameProbe() override { Engine::Get().RemoveSystem(this); }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+    void UpdatePass() override {
+        if (update) update();
+    }
+    void RenderPass() override {
+        if (render) render();
+    }
+
+    std::function<void()> update;
+    std::function<void()> render;
 };
 
 // Sets the tolerance used in this file. The inner call is qualified because the plain name would
@@ -73,6 +97,21 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, HandleReportsElapsedTimeAndDerivedDuration) {
+    Transform* t = MakeAt({0, 0, 0});
+    // 6 units at speed 4 take 1.5 s. The default ease stays on, because elapsed time is in seconds
+    // and must not follow the curve.
+    TweenHandle h = Tween::Move(t, {6, 0, 0}, TweenTiming::Speed(4));
+    EXPECT_FLOAT_EQ(h.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.0f);
+    Step(3, 0.25f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(h.Duration(), 1.5f);
+    Step(3, 0.25f);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(h.Duration(), 0.0f);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
     Transform* t = MakeAt({0, 0, 0});
     Tween::Move(t, {10, 0, 0}, 1.0f);
@@ -111,6 +150,24 @@
     // 0.1 s, which is 1 of the 10 units.
     Time::SetTimeScale(1);
     ExpectNear(t->Position(), {1, 0, 0});
+}
+
+TEST_F(TweenTest, ZeroTimeScalePausesTweensUntilItIsRaisedAgain) {
+    Transform* t = MakeAt({0, 0, 0});
+    int completed = 0;
+    TweenHandle h = Tween::Move(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Step(1, 0.25f);
+    // Five frames of 0.25 s would be more than enough to finish the move, but no game time passes.
+    Time::SetTimeScale(0);
+    Step(5, 0.25f);
+    Time::SetTimeScale(1);
+    ExpectNear(t->Position(), {1, 0, 0});
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(completed, 0);
+    // The remaining three quarters run as if there had been no pause.
+    Step(3, 0.25f);
+    EXPECT_EQ(t->Position(), Vector3(4, 0, 0));
+    EXPECT_EQ(completed, 1);
 }
 
 // Speed-based durations: distance / speed for moves, angle / speed for turns.
@@ -182,6 +239,46 @@
     ExpectNear(child->Position(), {200, 0, 2});
 }
 
+TEST_F(TweenTest, WorldMoveReachesItsTargetWhileTheParentMoves) {
+    Transform* parent = MakeAt({10, 0, 0}, "Parent");
+    Transform* child = Make("Child")->GetTransform();
+    child->SetParent(parent, false);
+    Tween::Move(child, {14, 0, 8}, 1.0f).SetEase(Ease::Linear);
+    Step(2, 0.25f);
+    ExpectNear(child->Position(), {12, 0, 4});
+    // The target is a place in the world. Had it been turned into a local one at the start, the
+    // child would end at x 24.
+    parent->SetPosition({20, 0, 0});
+    Step(2, 0.25f);
+    ExpectNear(child->Position(), {14, 0, 8});
+    ExpectNear(child->LocalPosition(), {-6, 0, 8});
+}
+
+TEST_F(TweenTest, MoveYAimsAtAWorldHeightUnderAParent) {
+    Transform* parent = MakeAt({0, 10, 0}, "Parent");
+    Transform* child = Make("Child")->GetTransform();
+    child->SetParent(parent, false);
+    Tween::MoveY(child, 2, 1.0f).SetEase(Ease::Linear);
+    Step(2, 0.25f);
+    ExpectNear(child->Position(), {0, 6, 0});
+    // The child follows the parent sideways, while its height still belongs to the tween.
+    parent->SetPosition({3, 20, 0});
+    Step(2, 0.25f);
+    ExpectNear(child->Position(), {3, 2, 0});
+}
+
+TEST_F(TweenTest, RotateAimsAtAWorldRotationUnderAParent) {
+    Transform* parent = MakeAt({0, 0, 0}, "Parent");
+    parent->SetRotation(Quaternion::Euler(0, 45, 0));
+    Transform* child = Make("Child")->GetTransform();
+    child->SetParent(parent, false);
+    Tween::Rotate(child, Quaternion::Euler(0, 90, 0), 0.2f);
+    Step(1, 0.2f);
+    // The parent already contributes 45 of the 90 degrees.
+    EXPECT_EQ(child->Rotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(child->LocalRotation(), Quaternion::Euler(0, 45, 0));
+}
+
 TEST_F(TweenTest, RotationsTakeTheShorterWayAndLandExactly) {
     Transform* t = MakeAt({0, 0, 0});
     t->SetRotation(Quaternion::Euler(0, 350, 0));
@@ -225,6 +322,47 @@
     EXPECT_EQ(completedB, 1);
 }
 
+TEST_F(TweenTest, HandleKillStopsOnlyItsOwnTween) {
+    Transform* t = MakeAt({0, 0, 0});
+    int moved = 0, turned = 0;
+    TweenHandle move = Tween::Move(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++moved; });
+    TweenHandle turn = Tween::LocalRotate(t, {0, 90, 0}, 1.0f).OnComplete([&] { ++turned; });
+    Step(2, 0.25f);
+    // A copy names the same tween, so killing through it ends the first handle as well.
+    TweenHandle copy = move;
+    copy.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(turn.IsActive());
+    EXPECT_EQ(Tween::CountOf(t), 1);
+    Step(2, 0.25f);
+    ExpectNear(t->Position(), {2, 0, 0});  // stays where it was stopped
+    EXPECT_EQ(t->LocalRotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(turned, 1);
+}
+
+TEST_F(TweenTest, KillAllStopsTheTweensOfEveryTransform) {
+    Transform* a = MakeAt({0, 0, 0}, "A");
+    Transform* b = MakeAt({0, 0, 0}, "B");
+    int completed = 0;
+    Tween::Move(a, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tween::MoveY(b, 8, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Step(1, 0.25f);
+    EXPECT_EQ(Tween::ActiveCount(), 2);
+    Tween::KillAll();
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    EXPECT_EQ(Tween::CountOf(a), 0);
+    EXPECT_EQ(Tween::CountOf(b), 0);
+    Step(4, 0.25f);
+    ExpectNear(a->Position(), {1, 0, 0});
+    ExpectNear(b->Position(), {0, 2, 0});
+    EXPECT_EQ(completed, 0);
+    // The emptied pool still takes new tweens.
+    Tween::Move(a, {5, 0, 0}, 0.1f);
+    Step(1, 0.1f);
+    EXPECT_EQ(a->Position(), Vector3(5, 0, 0));
+}
+
 TEST_F(TweenTest, KillFromACompletionCallbackStopsOthersInTheSamePass) {
     Transform* a = MakeAt({0, 0, 0}, "A");
     Transform* b = MakeAt({0, 0, 0}, "B");
@@ -237,6 +375,42 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, CallbacksRunInStartOrderWithTheTargetReached) {
+    Transform* a = MakeAt({0, 0, 0}, "A");
+    Transform* b = MakeAt({0, 0, 0}, "B");
+    std::vector<int> order;
+    TweenHandle dropped = Tween::Move(a, {1, 0, 0}, 0.1f);
+    Tween::Move(b, {2, 0, 0}, 0.1f).OnComplete([&] {
+        EXPECT_EQ(b->Position(), Vector3(2, 0, 0));
+        order.push_back(1);
+    });
+    // The next tween may take the place freed here, ahead of the one on b, but it was started
+    // later and so must also complete later.
+    dropped.Kill();
+    Tween::Move(a, {3, 0, 0}, 0.1f).OnComplete([&] {
+        EXPECT_EQ(a->Position(), Vector3(3, 0, 0));
+        order.push_back(2);
+    });
+    Step(1, 0.1f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TweenTest, DestroyingAParentEndsTheTweenOfItsChild) {
+    SceneObject* parent = Make("Parent");
+    Transform* child = Make("Child")->GetTransform();
+    child->SetParent(parent->GetTransform(), false);
+    Transform* other = MakeAt({0, 0, 0}, "Other");
+    int completed = 0;
+    TweenHandle h = Tween::Move(child, {1, 0, 0}, 0.1f).OnComplete([&] { ++completed; });
+    Tween::Move(other, {1, 0, 0}, 0.1f);
+    // The child goes with its parent's tree; the unrelated tween must not suffer from that.
+    DestroyImmediate(parent);
+    Step(3, 0.1f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(other->Position(), Vector3(1, 0, 0));
+}
+
 TEST_F(TweenTest, TweenOfADestroyedTransformEndsSilently) {
     SceneObject* o = Make("Doomed");
     int completed = 0;
@@ -260,6 +434,41 @@
     ExpectNear(t->Position(), {1, 0, 0.5f});
 }
 
+TEST_F(TweenTest, TweenStartedInTheUpdatePassStepsInTheSameFrame) {
+    Transform* before = MakeAt({0, 0, 0}, "Before");
+    Transform* during = MakeAt({0, 0, 0}, "During");
+    Tween::Move(before, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    bool started = false;
+    FrameProbe probe;
+    probe.update = [&] {
+        if (started) return;
+        started = true;
+        Tween::Move(during, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    };
+    // The tween pass comes after the update pass, so both tweens take their first step in it.
+    Step(1, 0.25f);
+    ExpectNear(before->Position(), {1, 0, 0});
+    ExpectNear(during->Position(), {1, 0, 0});
+}
+
+TEST_F(TweenTest, DrawingSeesTheStepOfTheSameFrame) {
+    Transform* t = MakeAt({0, 0, 0});
+    std::vector<float> updated, drawn;
+    FrameProbe probe;
+    probe.update = [&] { updated.push_back(t->Position().x); };
+    probe.render = [&] { drawn.push_back(t->Position().x); };
+    Tween::Move(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Step(4, 0.25f);
+    ASSERT_EQ(updated.size(), 4u);
+    ASSERT_EQ(drawn.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        // Updates still see the previous frame's position, drawing is one step of 0.25 ahead.
+        const float previous = 0.25f * static_cast<float>(i);
+        EXPECT_NEAR(updated[i], previous, 1e-5f);
+        EXPECT_NEAR(drawn[i], previous + 0.25f, 1e-5f);
+    }
+}
+
 TEST_F(TweenTest, ZeroDurationLandsInTheNextPass) {
     Transform* t = MakeAt({0, 0, 0});
     bool completed = false;
@@ -312,6 +521,15 @@
     // recognize that its own tween is over.
     first.Kill();
     EXPECT_TRUE(second.IsActive());
+    // Neither may an ease or a callback set through the old handle reach the second tween. With
+    // its own OutQuad it is at 1.75 after half its time; a leaked Linear would give 1.5.
+    int stray = 0;
+    first.SetEase(Ease::Linear).OnComplete([&] { ++stray; });
+    Step(2, 0.25f);
+    ExpectNear(t->Position(), {1.75f, 0, 0});
+    Step(2, 0.25f);
+    EXPECT_EQ(t->Position(), Vector3(2, 0, 0));
+    EXPECT_EQ(stray, 0);
 }
 
 TEST_F(TweenTest, ResetDropsEveryTween) {
